The facts about each navigator button are scattered. Object names and hints sit in two arrays that must follow the order of NavButton, the repeat setting is a condition in the constructor, and the click action is split over two switches whose default branches hide a forgotten button. Describe each button's name, hint, repeat setting, treatment of the open cell editor and dataset call in one place, and let the build fail if that description falls out of step with NavButton. Enabled states stay where they are computed now. Clicks, hook order, names and hints must not change.

A button of the navigator is defined in several places today. Its object name comes from the `names` array in `buttonName`, its hint from the `hints` array in `DbNavigator::hint`, its auto-repeat from a comparison with `NavButton::Prior` and `NavButton::Next` in the constructor, and its effect from `act`. To learn what Post is, I have to read all of them. To change a button or add one, I have to touch all of them, and nothing checks that I did.

The two arrays are indexed by the numeric value of the enum, and a comment in `buttonName` asks the reader to keep the order the same. The compiler cannot help with that. If two strings in `hints` were swapped, the program would still build and a button would simply carry the wrong tool tip. A missing string would leave a null pointer at the end of the array, because the array size is fixed by `kNavButtonCount`.

The larger problem is `act`. It has a first switch for Delete, Cancel and Edit, which return early, then the takeover of the editor's text, then a second switch for the remaining seven buttons. Both switches end in `default: break`. A button that is in neither switch would store the editor's text and then do nothing, without an error. The default branches also silence the compiler warning that normally reports an enum value without a case.

The split into two switches encodes a real rule, but only indirectly. Each button does one of three things with the text in an open cell editor: it stores the text, drops it, or leaves it alone. After that it calls exactly one method of the dataset. Today the treatment of the text follows from which switch a case stands in and where the call to `drop` is written, so the reader has to reconstruct the rule from the control flow.

I therefore put one row per button into a constant table, `kButtons`. A row holds the `NavButton` value, the object name, the hint, whether the button repeats, an `EditorText` value for the treatment of the text, and a pointer to the `storage::Dataset` member function to call. All ten methods involved take no argument and return nothing, so one pointer type fits them all and no wrapper functions are needed.

I considered keeping the switches and only removing the default branches, so that the compiler would warn about missing cases. That helps with one of the places but leaves the arrays and the repeat condition as they are, and the first switch would then have to list seven cases that it does nothing for. A table of lambdas would also work, but each lambda would repeat the treatment of the editor, and that repetition is what I want to avoid.

The table is still indexed by the enum value, so its order matters as much as the order of the old arrays did. The difference is that each row names its own button, and `inEnumOrder` compares that name with the row's index inside a `static_assert`. If two rows change places, the build stops with a message. If `kNavButtonCount` grows without a new row, the extra row is zero-initialised, its `which` is `NavButton::First`, and that does not match its index either.

With the table in place, `act` becomes a short sequence. It handles the confirmation for Delete, drops the text when the row says `Drop`, takes the text over when the row says `Store`, and finally calls `(m_table.*spec.action)()`. A row with `Keep`, which is only Edit, passes both conditions without calling a hook. The order of hooks and dataset call is therefore written once, and the rows only choose among the treatments.

The confirmation stays a direct check for `NavButton::Delete` and does not become a column. The hook is called `confirmDelete` and asks about deleting the current row, so it has no meaning for another button. A boolean column that is true in one row out of ten would suggest a generality that the hook does not have. The check keeps its place ahead of everything else, because a refusal must leave the typed text in the editor.

Take Post with "12" typed into an open cell editor. Today the first switch falls to its default branch, `takeOverEditorText()` stores "12" into the field, and the second switch calls `m_table.post()`, so the written record contains 12. With the table, the Post row says `EditorText::Store` and `&storage::Dataset::post`. The drop condition is false, `takeOverEditorText()` stores "12", and the call through the pointer runs `post()`. If the store fails, both versions return before `post()`.

Now take Delete with a `confirmDelete` hook that returns false. Today the condition in the Delete case is false, so neither `drop()` nor `deleteRow()` runs, and the function returns. In the new code the check at the top returns at once, with the same result. When the hook returns true, or when no hook is set, the text is dropped first and `deleteRow()` follows, as before. The hooks may each be empty, so the test on `dropEditorText` before calling it has to survive the rewrite, and it does.

Errors need no new handling. A dataset method that throws does so from the last statement of `act`, just as it did from inside a switch case, and the hooks have already run by then in both versions. Whoever calls `act` sees the same exception at the same point. The table itself is `constexpr`, so it adds no initialisation at program start and nothing that could fail at run time.

I leave the enabled states out of the table. They depend on the state of the dataset and not on fixed facts about a button, and `updateButtons()` is the function responsible for them. Moving them as well would need another function pointer per row and a set of small predicates, for little gain. The comment on `ButtonSpec` points there, so that someone who adds a button knows that the row is not the whole job.

The navigator's tests already click every button by its `NavButton` value, so they cover the pointers in the table. What a test should pin down in addition is the order of calls: for Delete, that confirmation comes before the drop and a refusal leaves the editor's hook uncalled; for Cancel, that the text is dropped and not stored; for Edit, that neither editor hook runs; and for Post, that a failed takeover leaves the row unwritten. Comparing each object name and hint with its expected text guards the strings, which the `static_assert` does not check.

@@ -2,8 +2,8 @@
  * Builds the navigator bar over a Dataset. The constructor creates one tool button per NavButton
  * with drawn icons and registers a listener that recomputes enabled states on every dataset event;
  * the destructor removes that listener. A click passes through click(), which checks the table and
- * the button, then act(). act() calls the grid hooks and the dataset method in the order the row
- * needs.
+ * the button, then act(). The table kButtons describes each button; act() treats the open cell
+ * editor as the button's entry says, then calls the entry's dataset method.
  */
 #include "ui/browser/db_navigator.h"
 
@@ -23,23 +23,54 @@
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
-const char* buttonName(NavButton which)
+// What becomes of the text typed into an open cell editor before a button's dataset method runs.
+enum class EditorText {
+    Store, // the action leaves the row or writes it: the text goes into its field first
+    Drop,  // the action discards the row or its changes: the editor closes without storing
+    Keep,  // the action neither leaves nor writes the row: the editor is not touched
+};
+
+// The fixed facts about one button. When it is enabled is decided in updateButtons().
+struct ButtonSpec
 {
-    // Indexed by the NavButton value, so the order must match the enum's.
-    static const char* const names[kNavButtonCount]
-        = {"firstToolButton",  "priorToolButton", "nextToolButton", "lastToolButton",   "insertToolButton",
-           "deleteToolButton", "editToolButton",  "postToolButton", "cancelToolButton", "refreshToolButton"};
-    return names[static_cast<int>(which)];
+    NavButton which;
+    const char* objectName;
+    const char* hint;
+    bool repeats; // acts again and again while held
+    EditorText editorText;
+    void (storage::Dataset::*action)();
+};
+
+// Indexed by the NavButton value; the assertion below keeps the order the same as the enum's.
+constexpr ButtonSpec kButtons[kNavButtonCount] = {
+    {NavButton::First, "firstToolButton", "First record", false, EditorText::Store, &storage::Dataset::first},
+    {NavButton::Prior, "priorToolButton", "Prior record", true, EditorText::Store, &storage::Dataset::prior},
+    {NavButton::Next, "nextToolButton", "Next record", true, EditorText::Store, &storage::Dataset::next},
+    {NavButton::Last, "lastToolButton", "Last record", false, EditorText::Store, &storage::Dataset::last},
+    {NavButton::Insert, "insertToolButton", "Insert record", false, EditorText::Store, &storage::Dataset::insert},
+    {NavButton::Delete, "deleteToolButton", "Delete record", false, EditorText::Drop, &storage::Dataset::deleteRow},
+    {NavButton::Edit, "editToolButton", "Edit record", false, EditorText::Keep, &storage::Dataset::edit},
+    {NavButton::Post, "postToolButton", "Post edit", false, EditorText::Store, &storage::Dataset::post},
+    {NavButton::Cancel, "cancelToolButton", "Cancel edit", false, EditorText::Drop, &storage::Dataset::cancel},
+    {NavButton::Refresh, "refreshToolButton", "Refresh data", false, EditorText::Store, &storage::Dataset::refresh},
+};
+
+constexpr bool inEnumOrder(int i = 0)
+{
+    return i == kNavButtonCount || (static_cast<int>(kButtons[i].which) == i && inEnumOrder(i + 1));
+}
+static_assert(inEnumOrder(), "kButtons needs one entry per NavButton, in the enum's order");
+
+const ButtonSpec& buttonSpec(NavButton which)
+{
+    return kButtons[static_cast<int>(which)];
 }
 
 } // namespace
 
 QString DbNavigator::hint(NavButton which)
 {
-    static const char* const hints[kNavButtonCount]
-        = {"First record",  "Prior record", "Next record", "Last record", "Insert record",
-           "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
-    return QString::fromLatin1(hints[static_cast<int>(which)]);
+    return QString::fromLatin1(buttonSpec(which).hint);
 }
 
 DbNavigator::DbNavigator(storage::Dataset& table, QWidget* parent)
@@ -51,7 +82,7 @@
     for (int i = 0; i < kNavButtonCount; ++i) {
         const auto which = static_cast<NavButton>(i);
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(buttonName(which)));
+        button->setObjectName(QLatin1String(buttonSpec(which).objectName));
         button->setFocusPolicy(Qt::NoFocus);
         // The hint is the button's tool tip; the data window shows no hints, so the filter below
         // swallows the tool-tip events.
@@ -64,7 +95,7 @@
         icon.addPixmap(navigatorPicture(which, false), QIcon::Disabled);
         button->setIcon(icon);
         button->setIconSize(QSize(12, 12));
-        if (which == NavButton::Prior || which == NavButton::Next) {
+        if (buttonSpec(which).repeats) {
             button->setAutoRepeat(true);
             button->setAutoRepeatDelay(kRepeatDelayMs);
             button->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -138,63 +169,20 @@
 
 void DbNavigator::act(NavButton which)
 {
-    const auto drop = [this] {
-        if (m_hooks.dropEditorText) {
-            m_hooks.dropEditorText();
-        }
-    };
-    switch (which) {
-    case NavButton::Delete:
-        // The editor's text is dropped, not stored, before the row goes. If confirmation is
-        // refused, nothing happens.
-        if (!m_hooks.confirmDelete || m_hooks.confirmDelete()) {
-            drop();
-            m_table.deleteRow();
-        }
+    const ButtonSpec& spec = buttonSpec(which);
+    // If confirmation is refused, nothing happens: the editor keeps its text.
+    if (which == NavButton::Delete && m_hooks.confirmDelete && !m_hooks.confirmDelete()) {
         return;
-    case NavButton::Cancel:
-        // The editor closes without storing before the dataset cancels the row's changes.
-        drop();
-        m_table.cancel();
-        return;
-    case NavButton::Edit:
-        // Edit neither leaves nor writes the row, so the editor's text is not taken over.
-        m_table.edit();
-        return;
-    default:
-        break;
     }
-    // Every other action leaves the row, or writes it: the text typed into the cell goes in first.
-    if (!takeOverEditorText()) {
+    if (spec.editorText == EditorText::Drop && m_hooks.dropEditorText) {
+        m_hooks.dropEditorText();
+    }
+    // The text goes in before the action, so Post writes it as part of the record.
+    if (spec.editorText == EditorText::Store && !takeOverEditorText()) {
         // A failed store returns here, so the row stays current and nothing is written.
         return;
     }
-    switch (which) {
-    case NavButton::First:
-        m_table.first();
-        break;
-    case NavButton::Prior:
-        m_table.prior();
-        break;
-    case NavButton::Next:
-        m_table.next();
-        break;
-    case NavButton::Last:
-        m_table.last();
-        break;
-    case NavButton::Insert:
-        m_table.insert();
-        break;
-    case NavButton::Post:
-        // Post runs after the takeover, so text still in the editor is part of the written record.
-        m_table.post();
-        break;
-    case NavButton::Refresh:
-        m_table.refresh();
-        break;
-    default:
-        break;
-    }
+    (m_table.*spec.action)();
 }
 
 } // namespace ui
